When files are packed from the window with a mask of several patterns, such as "*.txt;*.doc", and one of the patterns matches no file, nothing is said. The archive is made, the job goes on as a success, and the user may believe that the .doc files are in it. Once packing has succeeded, the window should say which patterns matched no file. A pattern that was given twice should be listed once. The packing result must stay the same, and the source folder must not remain the current folder while this message is up.

The window's side of packing is WindowPacking, which answers the callbacks of PackOperations. Two of these have empty bodies today: showItem and warnUnmatched. An empty showItem is a deliberate choice, because the class comment says that the window shows no item as it goes. The same comment says that a failure is told once packing has stopped, but it does not mention a pattern that matched nothing. That information reaches the class and is dropped there.

The loss matters because the archiver library treats a partial match as a success. Its interface says that an add fails when nothing at all matches. When only some patterns match nothing, the add succeeds and its report carries a warning line for each of those patterns. PackOutcome therefore comes back as Packed, itemFailed has no reason to run, and problem stays as it was. Nothing in the return value of PackChosenFiles tells a complete archive from one that lacks a whole kind of file.

Take a folder with two .txt files and no .doc file, and the mask "*.txt;*.doc". Under the present lines, job.names is empty, so items holds that one mask. The add packs the two text files, warnUnmatched receives "*.doc" and does nothing, and the outcome is Packed with no box. With the new behaviour the two files are packed and the outcome is still Packed, but a warning box follows whose detail is "*.doc".

The simplest idea is to call ShowMessage directly from warnUnmatched. I reject it for two reasons. The user would get one box per pattern, so "*.txt;*.doc;*.xls" with only text files present would bring up two boxes in a row. The box would also open in the middle of packing, while PackFiles still has to ask about a cancel. Collecting the patterns and showing them together afterwards fits the way this class already treats a failure.

The time of the box matters for another reason. FolderForPacking makes the file list's folder current only while the library packs, because a process standing in a folder of a removable disk keeps that disk from being unmounted. In PackChosenFiles that object is a local variable of the whole function, so a box shown just before the return would open with the process still in that folder. A user who leaves the box up could then not unmount the disk. The folder has to be left first.

So I move the entering of the folder, the choice of items and the call of PackFiles into a helper, PackFromFolder. Its FolderForPacking object is destroyed on return, which restores the previous folder. PackChosenFiles keeps the WindowPacking object, calls the helper and then decides whether there is anything to tell. A bare inner block would do the same, but the outcome would have to be declared before it and assigned inside. The helper also keeps the early return for a folder that cannot be entered.

That early return behaves as before. When the folder cannot be entered, problem gets the folder and the system's reason through DetailOf, and the outcome is Failed. PackFiles has not run at that point, so no pattern has been collected. I keep the comment explaining that the names belong to the file list's folder, and it moves with the code it describes. The arguments of PackFiles are also the same, including the owner window and the busy message.

I show the box only for Packed. Its text says that the other files were packed, which would be wrong after a failure or a cancel. A failure already puts its reason in problem for the caller, and after a cancel the user has asked for the work to stop, so a further box about patterns would only be in the way. When nothing at all matches, the add fails, and the existing failure path handles it without a second message.

I considered giving the box a Cancel button, so that a packed split could be stopped before its pieces are written. That would turn a successful packing into a cancelled one, depending on an answer, and the callers would get a different result for the same files. The need here is to inform, so the box has an OK button alone and its reply is not used. In a packed split the box comes before the splitting starts, since the packing callback returns the result of PackChosenFiles.

The detail lists the patterns, one per line, in the order they arrive. A pattern typed twice, as in "*.doc;*.doc;*.txt", may well arrive twice, so warnUnmatched keeps it only if it is not stored yet. In a folder with only text files the detail is then the single line "*.doc". A linear search is enough, because the list can hardly be longer than what the user typed into the mask. I see no need for a limit on its length for the same reason.

The text of the new box would fit well in job_messages beside the other boxes of this step. I define it here because this step is the only place that shows it, and the terminal front end has its own way to warn. It is a MessageBoxSpec like the others, so it goes through the same ShowMessage overload, can be recorded by tests, and is not shown once the program has been told to stop asking. Two comments also need to follow: the one on WindowPacking and the one on FolderForPacking.

A test should use MessageBoxRecorder with a folder that holds only text files. For "*.txt;*.doc" it should expect Packed, an empty problem and one recorded box with the detail "*.doc". For "*.txt;*.doc;*.xls" it should expect one box with two lines, and for "*.txt" alone no box. The recorder's onShow callback can check that the current folder is already the earlier one when the box comes up. A mask that matches nothing should still give Failed and no pattern box.

@@ -4,8 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "jobs/JobMessages.h"
 #include "platform/Console.h"
@@ -19,7 +22,8 @@
 // The library takes names relative to the current folder, so the file list's folder is
 // current while it packs, and only then: a process standing in a folder of a removable disk
 // keeps that disk from being unmounted. The folder before is a neutral one (the program never
-// stands on a removable drive); the home folder when it has gone.
+// stands on a removable drive); the home folder when it has gone. The box about a finished
+// packing comes after the folder has been left, as it may stay up for long.
 class FolderForPacking {
 public:
     explicit FolderForPacking(const QString& folder) : before_(QDir::currentPath()) {
@@ -52,15 +56,38 @@
     return QString::fromStdString(job.folder);
 }
 
+// Some patterns of the mask matched no file while others did: the library packs what it finds
+// and calls that a success. The detail lists the patterns.
+constexpr MessageBoxSpec kPatternsUnmatched{
+    "一致するファイルのないマスクがありました。\nそのほかのファイルは圧縮しました。", "警告",
+    MessageIcon::Warning, MessageButtons::Ok};
+
+std::string OnePerLine(const std::vector<std::string>& patterns) {
+    std::string lines;
+    for (const std::string& pattern : patterns) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += pattern;
+    }
+    return lines;
+}
+
 // The window shows no item as it goes; a failure is told once packing has stopped, with the
-// library's report.
+// library's report. The patterns that matched no file are kept, for one box about them all
+// when packing has succeeded.
 class WindowPacking final : public PackOperations {
 public:
     WindowPacking(const QString& archive, std::string& problem)
         : archive_(archive.toStdString()), problem_(problem) {}
 
     void showItem(const std::string&) override {}
-    void warnUnmatched(const std::string&) override {}
+    void warnUnmatched(const std::string& pattern) override {
+        // A pattern given twice is told once.
+        if (std::find(unmatched_.begin(), unmatched_.end(), pattern) == unmatched_.end()) {
+            unmatched_.push_back(pattern);
+        }
+    }
     void itemFailed(const std::string&, const std::string& report) override {
         problem_ = QString::fromStdString(report).trimmed().toStdString();
         if (problem_.empty()) {
@@ -73,10 +100,30 @@
         return ShowMessage(text, caption, icon, buttons, detail);
     }
 
+    const std::vector<std::string>& unmatched() const { return unmatched_; }
+
 private:
     std::string archive_;
     std::string& problem_;
+    std::vector<std::string> unmatched_;
 };
+
+// Packs from the job's folder, which has been left again on return.
+PackOutcome PackFromFolder(QWidget& main, const SplitJob& job, const QString& archive,
+                           JobTools& tools, WindowPacking& packing, std::string& problem) {
+    // The names are the file list's, so the library looks for them in its folder, whatever
+    // folder the dialog was in.
+    const FolderForPacking packingFolder(QString::fromStdString(job.folder));
+    if (packingFolder.error()) {
+        problem = DetailOf(job.folder, packingFolder.error().value());
+        return PackOutcome::Failed;
+    }
+    const std::vector<std::string> items =
+        job.names.empty() ? std::vector<std::string>{job.mask} : job.names;
+    return PackFiles(tools.archiver, archive.toStdString(), items, job.recursive,
+                     job_messages::kArchiverBusyForSplit, packing,
+                     reinterpret_cast<void*>(main.winId()));
+}
 
 }  // namespace
 
@@ -102,19 +149,13 @@
 
 PackOutcome PackChosenFiles(QWidget& main, const SplitJob& job, const QString& archive,
                             JobTools& tools, std::string& problem) {
-    // The names are the file list's, so the library looks for them in its folder, whatever
-    // folder the dialog was in.
-    const FolderForPacking packingFolder(QString::fromStdString(job.folder));
-    if (packingFolder.error()) {
-        problem = DetailOf(job.folder, packingFolder.error().value());
-        return PackOutcome::Failed;
+    WindowPacking packing(archive, problem);
+    const PackOutcome outcome = PackFromFolder(main, job, archive, tools, packing, problem);
+    // The box says that the other files were packed, so it is for a success alone.
+    if (outcome == PackOutcome::Packed && !packing.unmatched().empty()) {
+        ShowMessage(kPatternsUnmatched, OnePerLine(packing.unmatched()));
     }
-    WindowPacking packing(archive, problem);
-    const std::vector<std::string> items =
-        job.names.empty() ? std::vector<std::string>{job.mask} : job.names;
-    return PackFiles(tools.archiver, archive.toStdString(), items, job.recursive,
-                     job_messages::kArchiverBusyForSplit, packing,
-                     reinterpret_cast<void*>(main.winId()));
+    return outcome;
 }
 
 }  // namespace zolvane::gui
